Waiting on an asynchronous request that has already ended can report the wrong outcome. When a command went unanswered, was sent again and then succeeded, async_wait may still return -3 from the failed attempt, because both attempts carry the same id and the first match in slot order is taken. It should report the attempt sent last, so callers do not treat a completed command as failed. The rule for which slot is chosen by age is also written out by hand in every lookup; it should be stated once, with the other lookups choosing as they do today.

I start from async_wait, because that is where a caller gets a wrong answer. It first looks for a pending request with the given id and takes the one with the lowest order. If there is none, it walks slots_ from the front and stops at the first slot that is async, done and carries the id. That second loop never compares order, so the position in the vector decides which outcome the caller reads.

Position would be harmless if an id could stand in only one finished slot, but the retry path in async_send breaks that assumption. When a sending is neither acknowledged nor answered, the slot is settled with -3 and released, and if attempts remain, the loop continues with another sending. The next attempt describes the same request, so it carries the same id, and it asks for a free slot again.

free_slot makes it likely that this is a different slot. It picks the free slot with the lowest freed value, which means the one that has been free longest, and the slot just given up is the most recently freed. With more than one slot free, the failed attempt therefore stays behind with done set, its id intact and -3 as its result, while the new attempt runs elsewhere.

Take three unused slots, a policy with attempts at 2, and a request with id 7. The first attempt goes into slots_[0] with order 1, gets no acknowledgement and ends with -3. The second goes into slots_[1] with order 2, is acknowledged and completes with 0. A later async_wait for id 7 finds nothing pending, reaches slots_[0] first and returns true with -3. Under the new lines the finished slot with the highest order wins, so the same call returns true with 0.

The header describes the finished case of async_wait as the last settled request still in its slot, so the present loop also falls short of its own contract. The VISCA protocol code calls async_wait with a command id and a time-out converted from milliseconds to microseconds, so a stale -3 there probably makes a finished movement look like a failed one.

I considered comparing freed instead of order, since it sounds closer to "last settled". The trouble is that a slot can be finished while its sender still holds it, and freed then probably keeps its earlier value until the sender lets go. In the example, slots_[1] would still have freed at 0 in that window while slots_[0] has 1, and the lookup would return -3 again. The order value is assigned when the frame is sent, so it is right from the start, and for successive attempts of one request the last sent is also the last settled.

Clearing the id of a failed attempt before retrying is another possibility. I reject it because a wait that arrives during the back-off would then find nothing and return false, where it returns -3 today. Choosing by order leaves that case alone: while the failed attempt is the only finished one, its -3 is still what the caller gets. With a single slot, the retry simply reuses it and there is nothing to choose between.

The deeper cause is that the age rule exists only as a repeated idiom. offer_reply, offer_ack, free_slot, expire, async_ack, async_complete, async_find and the pending half of async_wait each declare a null pointer, loop over slots_ and append a comparison against the best slot so far. The finished half of async_wait is the ninth lookup, and it is the one that lacks the comparison. Correcting only that loop would work, but it would add yet another copy of the code that made the omission easy to overlook.

So I write the loop once, as first_slot, which takes a condition and an ordering. On top of it, oldest_sent and newest_sent name the two directions of order. Each lookup then states only which slots it accepts, and the direction can be read from the name. free_slot passes its own ordering on freed, as it is the single lookup that ranks by that field.

These helpers have to be templates in the source file. The slot type is private to serial_requests, so a free function cannot name it, but a template can deduce it from the vector. Deduction also covers constness: async_find is a const member and needs a pointer to const, and taking the return type from slots.data() gives that without a second version. Adding private members instead would mean changing the header, which this does not need.

Ties need attention in free_slot, because slots that have never been used all have freed at 0. The present code uses a strict less-than, so the lowest index wins, and first_slot keeps that by replacing the best slot only when the ordering says the new one comes before it. For order there are no ties among slots that have been sent, since every request put into a slot takes a new number. The condition is also still evaluated before the ordering, so offer_reply calls match for the same slots as before.

offer_reply and offer_ack share the test for a synchronous request that is still open, namely busy, not async and not done. I give it the name awaits_reply so that the two conditions differ only in what is special to each: the match function in one, and wants_ack without acked in the other. The remaining lookups keep their conditions unchanged, including now > s.deadline in expire, which leaves a request alone at the exact moment of its deadline.

In async_wait I let the finished case return early, which makes was_pending unnecessary and moves the wait out of one level of nesting. The wait itself stays as it is: a timeout_us of 0 sets no end, each round lasts at most 1,000,000 microseconds, and expire runs afterwards. The finished case does not call expire today and will not call it then. The loop also still carries its slot pointer across the waits, which I leave alone because it is a separate question from which slot is chosen.

The test to add uses at least two slots and two attempts. It leaves the first sending unanswered, acknowledges and completes the second, and then expects async_wait to return true with 0. A companion case with both attempts unanswered should give -3, so that the lookup is not mistaken for one that prefers success. It is also worth checking that two open requests which match the same reply are still served in the order they were sent, since that now rests on the shared helper.

@@ -196,6 +196,44 @@
 }
 
 /* ---- request slots ---- */
+
+namespace {
+
+/* Of the slots `accepts` takes, the one that comes `before` the others; nullptr when it takes none.
+ * Between two of which neither comes before the other, the lower slot is chosen. The slot type is
+ * deduced because it is private to serial_requests; a const vector gives a pointer to const. */
+template <class Slots, class Accepts, class Before>
+auto first_slot(Slots &slots, Accepts accepts, Before before) -> decltype(slots.data())
+{
+	decltype(slots.data()) best = nullptr;
+	for (auto &s : slots)
+		if (accepts(s) && (!best || before(s, *best)))
+			best = &s;
+	return best;
+}
+
+/* The accepted request that was sent first: whatever arrives goes to the one waiting longest. */
+template <class Slots, class Accepts>
+auto oldest_sent(Slots &slots, Accepts accepts)
+{
+	return first_slot(slots, accepts, [](const auto &a, const auto &b) { return a.order < b.order; });
+}
+
+/* The accepted request that was sent last: its outcome replaces those of earlier attempts. */
+template <class Slots, class Accepts>
+auto newest_sent(Slots &slots, Accepts accepts)
+{
+	return first_slot(slots, accepts, [](const auto &a, const auto &b) { return a.order > b.order; });
+}
+
+/* A request of transact that has no reply yet. */
+template <class Slot>
+bool awaits_reply(const Slot &s)
+{
+	return s.busy && !s.async && !s.done;
+}
+
+} // namespace
 
 int32_t serial_requests::transact(std::span<const uint8_t> frame, int32_t (*send)(void *, const uint8_t *, int32_t),
 				  void *port, const serial_request_policy &policy, serial_match match,
@@ -266,12 +304,11 @@
 bool serial_requests::offer_reply(std::span<const uint8_t> frame)
 {
 	std::lock_guard lk(lock_);
-	slot *best = nullptr;
 	// Among the requests that match, the one sent first gets the frame, so one reply answers one
 	// request.
-	for (slot &s : slots_)
-		if (s.busy && !s.async && !s.done && s.match && s.match(s.want, frame) && (!best || s.order < best->order))
-			best = &s;
+	slot *best = oldest_sent(slots_, [&](const slot &s) {
+		return awaits_reply(s) && s.match && s.match(s.want, frame);
+	});
 	if (!best)
 		return false;
 	const size_t n = std::min(best->reply.size(), frame.size());
@@ -288,12 +325,11 @@
 bool serial_requests::offer_ack()
 {
 	std::lock_guard lk(lock_);
-	slot *best = nullptr;
 	// An acknowledgement names no request, so it goes to the oldest one still expecting it; that
 	// request stays open for its reply.
-	for (slot &s : slots_)
-		if (s.busy && !s.async && !s.done && s.wants_ack && !s.acked && (!best || s.order < best->order))
-			best = &s;
+	slot *best = oldest_sent(slots_, [](const slot &s) {
+		return awaits_reply(s) && s.wants_ack && !s.acked;
+	});
 	if (!best)
 		return false;
 	best->acked = true;
@@ -314,11 +350,9 @@
 {
 	// Taking the slot that has been free longest keeps recent results readable for async_wait as
 	// long as possible.
-	slot *best = nullptr;
-	for (slot &s : slots_)
-		if (!s.busy && (!best || s.freed < best->freed))
-			best = &s;
-	return best;
+	return first_slot(
+		slots_, [](const slot &s) { return !s.busy; },
+		[](const slot &a, const slot &b) { return a.freed < b.freed; });
 }
 
 /* ---- asynchronous requests ---- */
@@ -367,10 +401,9 @@
 	// Overdue requests are settled one at a time, oldest first, with a fresh scan after each
 	// because settling changes the slots.
 	for (;;) {
-		slot *due = nullptr;
-		for (slot &s : slots_)
-			if (pending(s) && s.deadline && now > s.deadline && (!due || s.order < due->order))
-				due = &s;
+		slot *due = oldest_sent(slots_, [&](const slot &s) {
+			return pending(s) && s.deadline && now > s.deadline;
+		});
 		if (!due)
 			return;
 		due->kept.clear();
@@ -464,6 +497,9 @@
 				settle(s, -3);
 			}
 			release(s);
+			// The next attempt may take another slot under the same id, and this one's -3
+			// then stays readable beside the later outcome; async_wait goes by the attempt
+			// sent last.
 			if (++attempt >= policy.attempts)
 				return -3;
 			lk.unlock();
@@ -495,10 +531,7 @@
 			if (!s.deadline && !s.req.tracked)
 				s.deadline = now + s.policy->orphan_us;
 		}
-	slot *oldest = nullptr;
-	for (slot &s : slots_)
-		if (pending(s) && s.key == 0 && (!oldest || s.order < oldest->order))
-			oldest = &s;
+	slot *oldest = oldest_sent(slots_, [&](const slot &s) { return pending(s) && s.key == 0; });
 	if (oldest) {
 		oldest->state = ACKED;
 		oldest->key = key;
@@ -511,11 +544,7 @@
 						      bool error, int32_t error_result)
 {
 	const auto oldest_with = [&](int32_t k) {
-		slot *best = nullptr;
-		for (slot &s : slots_)
-			if (pending(s) && s.key == k && (!best || s.order < best->order))
-				best = &s;
-		return best;
+		return oldest_sent(slots_, [&](const slot &p) { return pending(p) && p.key == k; });
 	};
 	// The key decides first; failing that, the oldest unacknowledged request takes the frame,
 	// which covers a completion that overtakes its acknowledgement.
@@ -544,10 +573,7 @@
 
 const serial_async_request *serial_requests::async_find(guard_lock &, async_pick pick, const void *arg) const
 {
-	const slot *best = nullptr;
-	for (const slot &s : slots_)
-		if (pending(s) && pick(s.req, arg) && (!best || s.order < best->order))
-			best = &s;
+	const slot *best = oldest_sent(slots_, [&](const slot &s) { return pending(s) && pick(s.req, arg); });
 	// The pointer leads into a slot, so it is good only while the caller keeps the lock.
 	return best ? &best->req : nullptr;
 }
@@ -568,36 +594,32 @@
 		settle(*s, result);
 }
 
-// Looks for an open request first, then for a finished one whose slot has not been reused. True
-// means the id was found, not that it ended: after a time-out the result may still be PENDING or
-// ACKNOWLEDGED.
+// Looks for an open request first, then for a finished one whose slot has not been reused. When
+// several finished slots carry the id, the one sent last counts, because a request that was sent
+// again leaves its failed attempts behind under the same id. True means the id was found, not that
+// it ended: after a time-out the result may still be PENDING or ACKNOWLEDGED.
 bool serial_requests::async_wait(guard_lock &lk, uint64_t id, int64_t timeout_us, int32_t *result)
 {
-	slot *s = nullptr;
-	for (slot &p : slots_)
-		if (pending(p) && p.req.id == id && (!s || p.order < s->order))
-			s = &p;
-	const bool was_pending = s != nullptr;
-	if (!s)
-		for (slot &p : slots_)
-			if (p.async && p.done && p.req.id == id) {
-				s = &p;
-				break;
-			}
-	if (!s)
-		return false;
-	if (was_pending) {
-		// A time-out of 0 sets no limit here; the wait then ends when the request is done or its
-		// own deadline passes.
-		const int64_t end = timeout_us ? plat_mono_us() + timeout_us : 0;
-		while (!s->done && !(s->deadline && plat_mono_us() > s->deadline)) {
-			const int64_t left = end ? end - plat_mono_us() : 1'000'000;
-			if (left <= 0)
-				break;
-			wait_us(lk, std::min<int64_t>(left, 1'000'000));
-		}
-		expire();
-	}
+	slot *s = oldest_sent(slots_, [&](const slot &p) { return pending(p) && p.req.id == id; });
+	if (!s) {
+		const slot *ended = newest_sent(slots_, [&](const slot &p) {
+			return p.async && p.done && p.req.id == id;
+		});
+		if (!ended)
+			return false;
+		*result = ended->result;
+		return true;
+	}
+	// A time-out of 0 sets no limit here; the wait then ends when the request is done or its own
+	// deadline passes.
+	const int64_t end = timeout_us ? plat_mono_us() + timeout_us : 0;
+	while (!s->done && !(s->deadline && plat_mono_us() > s->deadline)) {
+		const int64_t left = end ? end - plat_mono_us() : 1'000'000;
+		if (left <= 0)
+			break;
+		wait_us(lk, std::min<int64_t>(left, 1'000'000));
+	}
+	expire();
 	*result = s->result;
 	return true;
 }
